When a path stage runs with many source rows and many targets, most result rows come from the same set of sources, yet each row keeps its own copy of that set in origin_ids. With hundreds of sources and thousands of targets, the same ids sit in memory thousands of times for as long as the rows flow through the pipeline. Result rows of one stage run whose origin lists hold the same two or more ids should share a single list. Row contents, row order, scores and row-limit errors must stay as they are.

The waste is in how to_rows fills origin_ids. Each kernel row p arrives with its own source_ids vector, and the present line, SharedIdList::of(std::move(p.source_ids)), adopts that vector as it is. Nothing is copied, but nothing is shared either: two rows with equal source ids end up holding two separate heap lists. SharedIdList is built so that copies of one list share its ids by reference count, and this function never makes use of that for origins.

The repetition is the normal case for these stages. The kernels return one row per target, and a row's source ids are the united, ascending ids of the sources that reach that target. In a well-connected graph nearly every source reaches nearly every target, so the sets coincide. With 500 sources and 1000 targets that are all reached, and 8-byte ids, the rows hold 1000 lists of 4000 bytes each, about 4 MB, where one list of 4000 bytes would do. The rows carry this into whatever stage comes next, probably until something rebuilds or drops them.

I let a small helper, PathOriginLists, live for the duration of one to_rows call. Its share function turns the vector into a SharedIdList as before, then inserts that list into an unordered_set. If an equal list is already there, the function returns a copy of the earlier one, and the new duplicate is freed when share returns. If not, the new list goes into the set and is itself what later rows share.

The simplest alternative is to compare each row's list with the previous row's only. That works while every source reaches every target, but it misses repeats as soon as the patterns alternate, for example when even targets are reached by one group of sources and odd targets by another. An ordered set would catch those, but it compares long lists several times per lookup. Hashing reads each list once, plus normally one full comparison when there is a match. Sharing the path lists in the same way is pointless, because a path ends at its own target, so no two rows have equal paths.

Correctness rests on equality, not on the hash. The hash covers the bytes of the ids in order, so equal lists always hash alike. Two different lists that happen to collide are still told apart by SharedIdList's operator==, which compares the ids themselves. Because the kernels deliver source ids in ascending order, equal sets are also equal sequences, and no sorting is needed here.

Lists without heap storage need separate treatment. SharedIdList holds a single id inline, so sharing it would save nothing and would only cost a set entry. share therefore returns such a list straight away when heap_ids() is null, and an empty list takes the same way out. A query with one source row thus never touches the set.

Take sources 3 and 7 and targets 10, 11 and 12, where both sources reach 10 and 12 but only 3 reaches 11. Today rows 10 and 12 each own a separate heap list {3, 7}, and row 11 holds {3} inline. With the helper, row 10 puts its {3, 7} into the set, row 11 gets its inline {3} back untouched, and row 12 finds the existing {3, 7} and points at the same storage as row 10. All three rows compare equal to what they are today, and node_id, path, depth and path_count are assigned exactly as before.

The helper goes away when to_rows returns, and the rows keep the shared lists alive through their own references. A later stage that changes one row's origins builds a new list, so it cannot disturb the other rows. A test should run a stage over the graph above and check that rows 10 and 12 answer true to shares_storage_with, that row 11 has a null heap_ids(), and that the ids of all three rows are as expected. A variant in which the row between them has a different list of two or more ids would pin down that repeats are found even when they are not adjacent.

@@ -9,6 +9,12 @@
 
 #include "common/saturating.hpp"
 #include "query/run/graph/row_fold.hpp"
+
+#include <functional>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace zorvanedb::zql {
 namespace {
@@ -41,7 +47,33 @@
   return PathBudgets{context.max_visited_nodes, context.max_edges, context.max_frontier, context.max_depth};
 }
 
+// The origin lists of one stage run, each distinct list held once. Most targets are reached from
+// the same sources, so without this every row would keep its own copy of the same ids.
+class PathOriginLists {
+ public:
+  // The list of `ids`: the one handed out earlier when its ids are equal, else a new one. Lists
+  // without heap ids (empty, or one id held inline) have nothing to share and are not recorded.
+  SharedIdList share(std::vector<NodeId> ids) {
+    SharedIdList list = SharedIdList::of(std::move(ids));
+    if (list.heap_ids() == nullptr) return list;
+    return *lists_.insert(std::move(list)).first;
+  }
+
+ private:
+  // Hashes the bytes of the ids in order, so lists that compare equal hash alike.
+  struct Hash {
+    size_t operator()(const SharedIdList& list) const {
+      const std::span<const NodeId> ids = list.ids();
+      const std::string_view bytes(reinterpret_cast<const char*>(ids.data()), ids.size_bytes());
+      return std::hash<std::string_view>{}(bytes);
+    }
+  };
+
+  std::unordered_set<SharedIdList, Hash> lists_;
+};
+
 // Kernel rows to pipeline rows; `strength` puts the score in path_strength.
+// Rows produced from the same two or more sources share one origin list.
 // The kernels return one row per target, ascending and already merged, so
 // the rows are distinct and in order: past max_rows the stage fails as a
 // fold would, at row max_rows + 1 (304 bytes a row: no metric entries).
@@ -54,13 +86,15 @@
   }
   NodeSet rows;
   rows.reserve(found.size());
+  // Needed only while the rows are built: each row keeps its own reference to its list.
+  PathOriginLists origins;
   for (PathRow& p : found) {
     CandidateRow& row = rows.emplace_back();
     row.node_id = p.node_id;
     row.edit_extras().path = SharedIdList::of(std::move(p.path));
     row.depth = p.depth;
     row.path_count = p.path_count;
-    row.origin_ids = SharedIdList::of(std::move(p.source_ids));
+    row.origin_ids = origins.share(std::move(p.source_ids));
     if (p.named_value) {
       row.edit_extras().matched_property =
           MatchedProperty{std::move(p.named_value->name), std::move(p.named_value->value)};
